The tests of the ident postings can only build records dated 30 September 2004 in period 3, and two tests spell out the same byte layout separately. That leaves two behaviours unchecked: ident postings from two fiscal years converted twice in full, and a second ident run that is cancelled before it starts. Please make the date and period of an ident test record selectable, describe its layout in one place, and cover both cases. A repeated conversion must neither double a client's ident postings nor lose them, so this deserves a check.

The ident postings come from KLABU020.DAT and end up in K_IDENTBUCH. The test that checks their fields builds its records with a local lambda named `ident`. Its parameters are the origin, the kind, the import letter, the quantity and the activity number. The date and the period are not parameters: the lambda always writes `QDate(2004, 9, 30)` at offset 23 and the text " 3" at byte 109. Every record it can produce therefore belongs to September 2004.

The test that cancels during the deletion has the same problem in another form. It fills a vector with 3000 records in a loop and repeats most of the layout there: origin at byte 2, kind at byte 90, period at byte 109, and the named entries of the K_IDENTBUCH section. Two descriptions of one record format have to be kept in step by hand, and a third test would need a third copy.

The fixed date matters because the conversion is not limited to one fiscal year. `ImportIdentPostings` is declared for the current year and for each checked earlier one, and the posting steps file their journal numbers per fiscal year so that a repeated run can find its own earlier rows. A test of that behaviour needs ident postings from two years, and the lambda cannot build them.

I therefore want one builder, `identPosting`, beside the existing `posting` builder in the anonymous namespace. It keeps the parameter order of the lambda and adds a date and a period at the end, with 30 September 2004 and period 3 as defaults. The calls in the field test then only change the function name, and a new test can choose another year. The section name moves next to `S` as the constant `I`, which keeps the name both tests already use.

The period needs a little care. The field is two bytes wide and right-aligned, and today it is the literal " 3". With a number as parameter, `QString::number(period).rightJustified(2)` gives " 3" for 3, " 8" for 8 and "12" for 12, so a period with two digits stays inside the same field. For the default the written bytes are exactly those of the lambda.

I considered deriving the period from the date, because the fiscal year of the fixture starts in July. That would put a fiscal-year calculation into the test support, and a mistake there could hide a mistake in the step. The `posting` builder also takes date and period separately, so I follow it. The caller has to pass a matching pair, which is easy to see at the call.

As a concrete example, take a posting of February 2005. The present lambda has no way to express it: whatever arguments it gets, the record says 30 September 2004 and period " 3". With the new builder, `identPosting('E', 'M', " ", 3, 7, QDate(2005, 2, 28), 8)` writes 280205 as the date and " 8" as the period. In a year from July to June, period 8 is February, so the expected month is 200502. Date and period agree in each record I use, so the expectation holds whichever of the two the step takes the month from.

The first new test puts one posting of September 2003 into the folder of the year before and two postings, September 2004 and February 2005, into the current one. It marks the earlier year as checked, converts the earlier year first, then the current one, and does the whole sequence twice. After each pass it expects three rows with quantities 1, 2 and 3, months 200309, 200409 and 200502, and the matching dates.

This catches errors in both directions. If the second pass did not delete its earlier rows, the table would hold six rows instead of three. If a step deleted more than its own year, the current year's run would remove the posting of September 2003, and only two rows would remain, already in the first pass. Comparing the quantity, month and date of each row also shows which posting is wrong, where a plain row count would only show that something is.

The second new test covers a cancel that is already requested when the repeated ident run begins. The existing cancel test for ident postings sets the flag from a timer while the deletion is under way, which is a different moment. Here two postings are converted once, `CancelRequested` is set, and the step is called again. The rows read afterwards must equal those of the first run.

How the cancel leaves the step needs attention. `CheckCancel` raises an `EVamo` with the text "Konvertierung abgebrochen!", and the step may pass it on or turn it into a false return, depending on where the cancel is noticed. I do not want the test to fix that detail, so it accepts either outcome, but it checks the text when an exception arrives. A step that reports success despite the cancel fails the test. `StepClient::step` rolls the transaction back in both cases, so the comparison of the rows is meaningful either way.

For the deletion test, the loop becomes a vector of 3000 copies of one `identPosting`. The records were identical already, since the loop index was not used inside the body. They now also carry the booking text "Laufzeit" and an explicit blank at byte 89, as the first record of the field test does. The blank is probably what an unwritten byte holds anyway. The number of records, which makes the deletion run in several parts, stays at 3000.

I leave K_MENGEN out of the new tests. Each ident posting also gives a quantity line there, and a repeated run presumably replaces those too, but I would have to confirm this in the step first. I also do not compare journal numbers, because a second run may well draw new ones, and the point here is that the business content stays the same.

Nothing outside the tests is affected. The expectations of the field test stay as they are, including the reassignment of activity 12 to 40, because its four records keep their bytes. What should be pinned down is the set of rows after a full repetition over two years, and the unchanged rows after a cancelled repetition. Both new tests use quantities without decimals, so neither needs the K_BASIS row with NKOMMAMENGEN that the field test inserts for its rounding check.

@@ -18,6 +18,8 @@
 
 // The section name in the old layout under which the posting record's fields are placed.
 const QString S = QStringLiteral("ALT_BUCH");
+// The section of the ident posting record.
+const QString I = QStringLiteral("K_IDENTBUCH");
 using Rows = std::vector<QVariantList>;
 
 // Builds a 110-byte KBUCH020 posting on the debit side (KZSH S) with journal flag J. The date is
@@ -36,6 +38,27 @@
         .number(S, "BETRAG", amount)
         .set(S, "BUCHART", booking)
         .set(S, "PERIODE", QString::number(period), OldRecord::Align::Right);
+    return p;
+}
+
+// Builds a 110-byte KLABU020 ident posting: the origin at byte 2, the import letter at 89, the kind at 90 and the
+// period right-aligned in two bytes at 109. Date and period default to September 2004: with a July–June year that
+// is period 3, so the month is 200409.
+OldRecord identPosting(char origin, char kind, const QString& letter, double quantity, int activity,
+                       const QDate& date = QDate(2004, 9, 30), int period = 3)
+{
+    OldRecord p(110);
+    p.raw(2, QString(QLatin1Char(origin)))
+        .set(I, "IDENTNR", "ID-1")
+        .set(I, "LEISTNR", QString::number(activity), OldRecord::Align::Right)
+        .set(I, "BUCHTEXT", "Laufzeit")
+        .number(I, "BUCHMENGE", quantity, 3)
+        .set(I, "EMPFKTNR", "TAUFTRAG1")
+        .set(I, "KTNR", "K2000")
+        .ddmmyy(23, date)
+        .raw(89, letter)
+        .raw(90, QString(QLatin1Char(kind)))
+        .raw(109, QString::number(period).rightJustified(2));
     return p;
 }
 
@@ -191,28 +214,11 @@
     test::StepClient t;
     // NKOMMAMENGEN 1 allows one quantity decimal, which rounds 8.26 to 8.3.
     t.db.client.exec("insert into K_BASIS (LFDNR, NKOMMAMENGEN) values (1, '1')");
-    const QString I = QStringLiteral("K_IDENTBUCH");
-    // Builds an ident record: the origin at byte 2, the import letter at 89, the kind at 90 and
-    // period " 3" at 109. With a July–June year, period 3 is September, so the month is 200409.
-    const auto ident = [&](char origin, char kind, const QString& letter, double quantity, int leistnr) {
-        OldRecord r(110);
-        r.raw(2, QString(QLatin1Char(origin)))
-            .set(I, "IDENTNR", "ID-1")
-            .set(I, "LEISTNR", QString::number(leistnr), OldRecord::Align::Right)
-            .set(I, "BUCHTEXT", "Laufzeit")
-            .number(I, "BUCHMENGE", quantity, 3)
-            .set(I, "EMPFKTNR", "TAUFTRAG1")
-            .set(I, "KTNR", "K2000")
-            .ddmmyy(23, QDate(2004, 9, 30))
-            .raw(89, letter)
-            .raw(90, QString(QLatin1Char(kind)))
-            .raw(109, " 3");
-        return r;
-    };
     // Activity 12 of cost centre 2000 was reassigned to 40.
     test::reassignActivity(t.db.dm, 12, 40, 2000);
     t.write("KLABU020.DAT", 110,
-            {ident('E', 'M', " ", 8.26, 12), ident('U', 'M', " ", 1, 7), ident('E', 'X', "b", 2, 7), ident('E', 'X', "C", 3, 7)});
+            {identPosting('E', 'M', " ", 8.26, 12), identPosting('U', 'M', " ", 1, 7),
+             identPosting('E', 'X', "b", 2, 7), identPosting('E', 'X', "C", 3, 7)});
     ASSERT_TRUE(t.step(ImportIdentPostings));
     const auto rows = t.rows("select BUCHMENGE, HERKUNFT, IMPORTNR, LEISTNR, MONAT, BUCHDATUM from K_IDENTBUCH order by "
                              "BUCHMENGE");
@@ -232,6 +238,30 @@
     EXPECT_TRUE(t.c.values.invoiceIdentPostingsFound);
     // Every ident posting gives its quantity line.
     EXPECT_EQ(t.value("select count(*) from K_MENGEN where SATZART = 'I'").toInt(), 4);
+}
+
+// Converted again, each fiscal year replaces its own ident postings and keeps those of the other year.
+TEST(stepsPostings, IdentPostingsOfTwoYearsConvertedTwice)
+{
+    test::StepClient t;
+    t.checkPreviousYear();
+    t.write("KLABU020.DAT", 110, {identPosting('E', 'M', " ", 1, 7, QDate(2003, 9, 30), 3)}, true);
+    t.write("KLABU020.DAT", 110,
+            {identPosting('E', 'M', " ", 2, 7), identPosting('E', 'M', " ", 3, 7, QDate(2005, 2, 28), 8)});
+    const Rows want = {{1.0, 200309, QDate(2003, 9, 30)},
+                       {2.0, 200409, QDate(2004, 9, 30)},
+                       {3.0, 200502, QDate(2005, 2, 28)}};
+    for (const char* pass : {"once", "twice"}) {
+        ASSERT_TRUE(t.step(ImportIdentPostings, true)) << pass;
+        ASSERT_TRUE(t.step(ImportIdentPostings)) << pass;
+        const auto rows = t.rows("select BUCHMENGE, MONAT, BUCHDATUM from K_IDENTBUCH order by BUCHMENGE");
+        ASSERT_EQ(rows.size(), want.size()) << pass;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i][0].toDouble(), want[i][0].toDouble()) << pass;
+            EXPECT_EQ(rows[i][1].toInt(), want[i][1].toInt()) << pass;
+            EXPECT_EQ(rows[i][2].toDate(), want[i][2].toDate()) << pass;
+        }
+    }
 }
 
 TEST(stepsPostings, DemoOldClientPostingsOfThreeYears)
@@ -330,6 +360,28 @@
     EXPECT_EQ(ledger(), recorded);
 }
 
+TEST(stepsPostings, ACancelledSecondIdentRunKeepsTheFirstRunsPostings)
+{
+    test::StepClient t;
+    t.write("KLABU020.DAT", 110,
+            {identPosting('E', 'M', " ", 1, 7), identPosting('E', 'M', " ", 2, 7, QDate(2005, 2, 28), 8)});
+    const auto postings = [&] { return t.rows("select BUCHMENGE, MONAT, BUCHDATUM from K_IDENTBUCH order by BUCHMENGE"); };
+    ASSERT_TRUE(t.step(ImportIdentPostings));
+    const Rows once = postings();
+    ASSERT_EQ(once.size(), 2u);
+
+    // The cancel ends the step with a false return or with the cancel text as an EVamo, never as done.
+    t.run.CancelRequested = true;
+    bool done = false;
+    try {
+        done = t.step(ImportIdentPostings);
+    } catch (const EVamo& e) {
+        EXPECT_EQ(e.text(), "Konvertierung abgebrochen!");
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(postings(), once);
+}
+
 TEST(stepsPostings, CancellingFailsTheStepAndKeepsNothing)
 {
     test::StepClient t;
@@ -350,23 +402,9 @@
 TEST(stepsPostings, CancelIsAnsweredWhileEarlierIdentPostingsAreDeleted)
 {
     test::StepClient t;
-    const QString I = QStringLiteral("K_IDENTBUCH");
-    std::vector<OldRecord> records;
     // 3000 postings make the later deletion take several parts, so events are processed between
     // them.
-    for (int i = 0; i < 3000; ++i) {
-        OldRecord r(110);
-        r.raw(2, "E")
-            .set(I, "IDENTNR", "ID-1")
-            .set(I, "LEISTNR", "7", OldRecord::Align::Right)
-            .number(I, "BUCHMENGE", 1, 3)
-            .set(I, "EMPFKTNR", "TAUFTRAG1")
-            .set(I, "KTNR", "K2000")
-            .ddmmyy(23, QDate(2004, 9, 30))
-            .raw(90, "M")
-            .raw(109, " 3");
-        records.push_back(std::move(r));
-    }
+    const std::vector<OldRecord> records(3000, identPosting('E', 'M', " ", 1, 7));
     t.write("KLABU020.DAT", 110, records);
     ASSERT_TRUE(t.step(ImportIdentPostings));
     ASSERT_EQ(t.value("select count(*) from K_IDENTBUCH").toInt(), 3000);
